When `capture` is asked for both a BMP and a PNG file, its outcome can be wrong about what is on disk. Naming the same file for both overwrites the BMP with the PNG, yet the run reports success and lists both. If the BMP cannot be written, the PNG is not attempted and the picture is lost. If only the PNG fails, the result does not mention the BMP that was saved.

Refuse one regular file named for both as a usage error before asking for a finger. Otherwise try each requested file, and have the result name those that were written, even on failure.

After the upload, `capture_flow` holds the whole picture in `pixels` and writes up to two files from it. It fills `r.fields` with the width, the height and the BMP path before either file exists, then writes the BMP, then the PNG if a path was given. The pixels are sound at that point. What goes wrong is the handling of the two paths and the two write results.

The first fault is that nothing compares `bmp_path` with `png_path`. Suppose both are `out.img`, the size is 256 x 288 and the build has PNG support. The present code writes the BMP to `out.img`, then `write_png` writes to the same name, both calls succeed, and the flow returns success with `bmp` and `png` both set to `out.img`. Only the PNG is left, so the `bmp` field is false. With the new check the same arguments return `kUsage` and a message that names `out.img`, and this happens before `guide.place()`, so nobody puts a finger down for a run that cannot deliver what was asked.

The second fault is the early return after a failed `write_file`. Take a BMP path in a folder that does not exist and a PNG path that is fine. Today the flow returns `kFileError` straight away and never reaches `write_png`, so the picture is discarded although one destination would have accepted it. A capture needs a person at the sensor, which makes it expensive to repeat. Under the new lines the BMP failure is remembered, the PNG is written, and the flow still returns `kFileError`, now with the width, the height and the `png` path in its fields.

The mirror case is a good BMP and a failing PNG. The present code leaves the BMP in place, as its own comment says, but it returns a fresh `failed(...)` result, which is given only an exit code and a message. The fields already collected in `r` are dropped, so a script cannot learn that the BMP is there. I keep `r.fields` as the record of what was really written, adding each path only after its write succeeds, and copy it into the failure result.

The exit code stays `kFileError` whenever a requested file is missing, because a partial result is not what the user asked for. The message keeps its opening, "the image arrived, but", and the same wording for a single failed file. When both writes fail, the two accounts are joined with a semicolon. On success the fields come out in the same order as before: width, height, `bmp`, then `png`.

For the path check, comparing the two strings is too weak, since `out.img` and `./out.img` are the same file. `std::filesystem` answers the question properly. `equivalent` compares existing files by identity, so it also recognises links, but it cannot help when the file has yet to be created, which is the usual case here. For that I compare the `weakly_canonical` forms. The paths have to be made absolute first, because `weakly_canonical` may leave a bare name relative when the file is missing, and then it would not match the `./` spelling.

One use of equal paths is legitimate: sending both pictures to `/dev/null` to exercise the capture without keeping anything. A device holds no first picture for the second to overwrite, so the check lets through a path that exists and is not a regular file. A folder passes for the same reason and then fails at the write, as it does now.

I put the check in `capture_flow`, next to the one for missing PNG support, rather than in the subcommand's own argument handling. The console and the demo call the flow directly, so they get the same protection. The cost is that the subcommand has probably opened the link by the time the paths are refused, but the PNG support check already sits at the same point. The demo checks its result against a BMP path and passes a separate PNG path, which is probably always a different file, so it should see no change.

Two limits are worth knowing. On a file system that ignores case, two spellings of a file that does not exist yet are not recognised as one, because there is nothing to compare by identity. An old toolchain may also need an extra link library for `std::filesystem`, so that should be checked against the oldest compiler the build supports.

Tests should pin down identical paths, and `out.img` against `./out.img`, both with and without the file existing, each giving `kUsage` with no prompt for a finger. They should cover an unwritable BMP beside a good PNG and the reverse, checking the exit code, the fields and the file on disk. A last case where both fail should give a message naming both paths, with only the width and height in the fields. It also remains to confirm that `print_flow` shows the fields of a failed result, as its description suggests.

@@ -1,5 +1,8 @@
 // capture: a fingerprint image in a chosen size, as a BMP file and, on request, PNG.
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 #include "flows.h"
 #include "picture_file.h"
@@ -10,8 +13,9 @@
 // Captures a fingerprint and saves it as a grey BMP and optionally a PNG. The command parses the
 // size, checks it, opens the session and runs capture_flow with a guide that refers to that
 // session. The flow rejects bad arguments before asking for a finger, then captures, uploads the
-// pixels into its own buffer, finishes with the finger and writes the files from that buffer. The
-// size check multiplies in 64 bits, since 65536 x 65536 would come out as 0 in 32.
+// pixels into its own buffer, finishes with the finger and writes the files from that buffer, each
+// one whether or not the other could be written. The size check multiplies in 64 bits, since
+// 65536 x 65536 would come out as 0 in 32.
 FlowResult check_capture_size(uint32_t width, uint32_t height) {
     if (uint64_t{width} * height > VORLIX_FINGER_IMAGE_BUFFER || width == 0 || height == 0) {
         return failed(kUsage, "an image of " + std::to_string(width) + " x " +
@@ -22,6 +26,25 @@
     return {};
 }
 
+namespace {
+
+// Whether a and b lead to one file, also when it does not exist yet. A device such as /dev/null
+// keeps nothing that the second picture could overwrite, so it may take both.
+bool same_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status kind = fs::status(a, ec);
+    if (fs::exists(kind) && !fs::is_regular_file(kind)) return false;
+    // Existing files are compared by identity, which sees through links.
+    if (a == b || fs::equivalent(a, b, ec)) return true;
+    // Made absolute first: weakly_canonical may leave the bare name of a missing file relative.
+    const fs::path full_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path full_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !full_a.empty() && full_a == full_b;
+}
+
+}  // namespace
+
 FlowResult capture_flow(FingerGuide& guide, uint32_t width, uint32_t height,
                         const std::string& bmp_path, const std::string& png_path) {
     // Checked here as well as in run_capture, because the flow can be called directly and the
@@ -29,6 +52,10 @@
     if (FlowResult r = check_capture_size(width, height); r.exit != kOk) return r;
     if (!png_path.empty() && !png_available()) {
         return failed(kUsage, "this build has no PNG support (libpng): leave out --png");
+    }
+    if (!png_path.empty() && same_file(bmp_path, png_path)) {
+        return failed(kUsage, "the BMP and the PNG cannot both be written to " + png_path +
+                                  ": give them different names");
     }
     if (FlowResult r = guide.place(); r.exit != kOk) return r;
     uint16_t status = 0;
@@ -52,21 +79,27 @@
     // fails.
     guide.finish();
     FlowResult r;
-    r.fields = {field("width", int64_t{width}), field("height", int64_t{height}),
-                field("bmp", bmp_path)};
-    std::string error;
+    r.fields = {field("width", int64_t{width}), field("height", int64_t{height})};
+    // Each file is tried whatever became of the other, so that one bad path does not cost the
+    // capture. The fields name the files that were written, lost tells of those that were not.
+    std::string error, lost;
     const std::vector<uint8_t> bmp = bmp_file(pixels, width, height, PixelLayout::Grey8);
-    if (!write_file(bmp_path, bmp.data(), bmp.size(), &error)) {
-        return failed(kFileError,
-                      "the image arrived, but " + bmp_path + " could not be written: " + error);
+    if (write_file(bmp_path, bmp.data(), bmp.size(), &error)) {
+        r.fields.push_back(field("bmp", bmp_path));
+    } else {
+        lost = bmp_path + " could not be written: " + error;
     }
     if (!png_path.empty()) {
-        // A failure here leaves the BMP already written in place.
-        if (!write_png(png_path, pixels.data(), width, height, 1)) {
-            return failed(kFileError,
-                          "the image arrived, but " + png_path + " could not be written");
+        if (write_png(png_path, pixels.data(), width, height, 1)) {
+            r.fields.push_back(field("png", png_path));
+        } else {
+            lost += (lost.empty() ? "" : "; ") + png_path + " could not be written";
         }
-        r.fields.push_back(field("png", png_path));
+    }
+    if (!lost.empty()) {
+        FlowResult partial = failed(kFileError, "the image arrived, but " + lost);
+        partial.fields = r.fields;
+        return partial;
     }
     r.message = std::to_string(width) + " x " + std::to_string(height);
     return r;
